A Gaussian pass with radius 0 leaves output texels untouched when their source position falls outside the picture. They keep whatever the destination held, even when edges should repeat. These outputs should follow the pass's edge setting, the edge texel or transparent, as blurred passes do.

When the radius is 0 or less, the pass copies one source texel per output. It computes p as (first + j) * step + u.origin and calls store only if p lies in 0 … passWidth − 1. For any other p nothing happens: the branch never looks at u.repeatEdges, and it writes nothing in the transparent case either. A new texture reads as zero, so the transparent case looks right on a fresh destination. On a destination that already holds something, old texels show through. With repeated edges the result is wrong on any destination.

Take passWidth 8, step 1 and origin −2. Output 0 gives p = −2 and output 10 gives p = 8, and today both are skipped. With repeatEdges set, output 0 should get texel 0 and output 10 should get texel 7. Without it, both should be stored as zero. Output 2 gives p = 0, which is inside, so it is copied as it is now. convolveRow already promises this rule for its taps: a texel outside the row is the edge texel or zero. A radius of 0 should be the limit of that behaviour and not a special case with holes.

I put the rule in a small function, passTexel, that returns the texel for any p and also handles the turned read. The copy loop can then store unconditionally. Clearing the destination before the pass would fix only the transparent case and would touch every texel twice. Sending radius 0 through the convolution would make a plain copy depend on the weights buffer, which this branch does not use. The clamp needs passWidth to be at least 1, so I have to check that empty sources are turned away before this branch. Outputs beyond the destination are probably still dropped by store, which also needs checking.

A test should fill the destination with a non-zero value, run radius 0 with an origin of −2 and enough outputs to pass the far end, and check both ends under both edge settings. It should repeat this with readTurned set, because the same position then runs down a column, and include a step above 1.

@@ -111,6 +111,16 @@
 // Rows handled by one invocation: sixteen turned rows fill four whole cache
 // lines of each output row, so the turned stores touch a quarter of the pages.
 constexpr int kRowGroup = 16;
+
+// The texel at p along a pass row, turned or not; outside the picture the
+// edge texel (repeatEdges) or zero. Needs passWidth ≥ 1.
+float4 passTexel(const GaussianBlock& u, const Tex& src, int passWidth, int row, int p) {
+  if (p < 0 || p >= passWidth) {
+    if (!u.repeatEdges) return {};
+    p = std::clamp(p, 0, passWidth - 1);
+  }
+  return u.readTurned ? src.at(row, p) : src.at(p, row);
+}
 
 // A workgroup's run of 256 output texels of a row, for a group of rows.
 // The kernel is registered with one invocation per workgroup, so x counts
@@ -135,9 +145,10 @@
   if (r <= 0) {
     for (int row = row0; row < row0 + group; ++row)
       for (int j = 0; j < count; ++j) {
+        // Outputs off the picture are stored too: the destination may hold
+        // older texels.
         const int p = (first + j) * step + u.origin;
-        if (p >= 0 && p < passWidth)
-          store(row, first + j, u.readTurned ? src.at(row, p) : src.at(p, row));
+        store(row, first + j, passTexel(u, src, passWidth, row, p));
       }
     return;
   }
